The symbol menu tests leave several promises unchecked. MenuShowsItsPromptAndTimesOut never looks at a prompt, so a menu that waits 20 seconds over an empty bottom row would pass. Please check that the Weather, top and vehicle letter menus each show text while they wait. Also check that the letter menu, left alone, closes after about 20 seconds with the Vehicles code. A listed top key should be shown to replace a given starting code. Finally, pressing J and then L should turn on the "latest" filter, and the positions screen should turn it off again.

MenuShowsItsPromptAndTimesOut promises two things in its name and checks one. It queues W, calls selectSymbol, and expects "W" after about 20 seconds; then it calls selectSymbol with no key and expects an empty string after the same time. Nothing in it reads the bottom row, so if the menus stopped printing their prompts, the operator would face an empty row and this test would still pass.

The prompt cannot be checked after selectSymbol returns, because by then the menu has closed and is expected to have cleared its row. It has to be observed while the menu waits. TestStation has a hook for this: onPresent calls a function each time the program shows a changed screen, and passes it the Graphics object. A wait pumps the platform, which shows a changed screen, so the prompt of a menu left alone should reach that hook. I prefer this to calling menuKey directly with a text of my own, since that would only show that menuKey prints what it is given, not that selectSymbol gives each menu a prompt.

I put the observation in the fixture next to choose, as chooseWatched. It clears a prompt member, installs the hook, runs choose and removes the hook. The hook keeps the last row 25 that is not blank after rtrim. Keeping the last one matters: with W queued, the top menu may or may not be shown before its key is taken, but the Weather menu is the one that waits, so its text is what remains. Ignoring blank rows keeps the final clearing from wiping the result. I remove the hook after each run so that it never refers to the fixture longer than it is needed.

I do not compare exact prompt wording. The tests would then break on every rewording, and the wording is not what is at stake. Non-empty text is the basic check, and requiring the top prompt to differ from both the Weather prompt and the letter prompt catches a program that leaves the first menu's text up in a deeper menu. For the W run, the present lines accept "W" after 20 seconds whatever the row holds; the new lines give the same code and time but fail if prompt is still an empty string.

The timeout is also checked only for the top menu and for the Weather menu, one level down. With M, V and L queued, the first three menus are answered at once and only the letter menu waits. menuKey is documented to return an empty string both for ENTER and after 20 seconds, so the result must be the Vehicles code ".", and the whole call must take about 20 seconds rather than 20 per menu. The existing tolerance of 1 second suits this case as well.

ResultStartsFromTheGivenCode covers a start code of ">" that survives the unlisted key Q, is replaced after O and Y, and is dropped on ENTER. It does not cover a listed top key whose own code is the answer. I add W followed by ENTER, which gives "W", and D alone, which gives "\\". Both start from ">", so a program that preferred the start code over the top menu's own code would return ">" and fail.

The J key has a special answer: justOneSymbol documents "L" as the stations heard in the last 2 hours, and MapState describes symbolFilter with the same letter. I give it a test of its own with a freshly selected map, so that no earlier filter influences it. After J and L, showAll must be false and symbolFilter must be "L"; after P, showAll must be true again. I check this state and not which callsigns are drawn, because that depends on how report ages are counted against the test clock, which would still have to be checked.

The existing checks all keep their meaning. The two calls to selectSymbol in the timeout test now go through chooseWatched, which queues the same keys and passes the same empty start code, and the expected codes, times and empty lastKey are unchanged. No new include is needed: rtrim comes from forms/text.h, and Graphics arrives through the station headers.

@@ -20,6 +20,21 @@
         for (const auto& k : keys) t.key(k);
         return selectSymbol(s, start);
     }
+
+    // The same, with the last text shown on the bottom row kept in `prompt`. The menus clear
+    // the row when they close, so it is read as the screen is shown.
+    std::string chooseWatched(const std::vector<std::string>& keys) {
+        prompt.clear();
+        t.onPresent([this](const platform::Graphics& g) {
+            std::string shown = rtrim(g.textRow(25));
+            if (!shown.empty()) prompt = shown;
+        });
+        std::string code = choose(keys);
+        t.onPresent({});
+        return code;
+    }
+
+    std::string prompt;
 };
 
 TEST_F(SymbolMenus, KeysLeadToTheirCodes) {
@@ -58,19 +73,32 @@
 TEST_F(SymbolMenus, ResultStartsFromTheGivenCode) {
     EXPECT_EQ(choose({"Q"}, ">"), ">");  // an unlisted top key keeps it
     EXPECT_EQ(choose({"O", "Y"}, ">"), ".");
+    EXPECT_EQ(choose({"W", "ENTER"}, ">"), "W");  // the top menu's own code replaces it
+    EXPECT_EQ(choose({"D"}, ">"), "\\");
     EXPECT_EQ(choose({"ENTER"}, ">"), "");  // no answer at all: nothing chosen
 }
 
 TEST_F(SymbolMenus, MenuShowsItsPromptAndTimesOut) {
-    t.key("W");
     double start = s.now();
     // The Weather menu is left alone: after 20 s it closes, and W stays.
-    EXPECT_EQ(selectSymbol(s), "W");
+    EXPECT_EQ(chooseWatched({"W"}), "W");
     EXPECT_NEAR(s.now() - start, 20, 1);
     EXPECT_EQ(s.op.lastKey, "");
+    const std::string weather = prompt;
+    EXPECT_NE(weather, "");
+    // The top menu left alone: nothing chosen.
     start = s.now();
-    EXPECT_EQ(selectSymbol(s), "");
+    EXPECT_EQ(chooseWatched({}), "");
     EXPECT_NEAR(s.now() - start, 20, 1);
+    const std::string top = prompt;
+    EXPECT_NE(top, "");
+    EXPECT_NE(top, weather);
+    // Further down only the letter menu waits, and the Vehicles code stays.
+    start = s.now();
+    EXPECT_EQ(chooseWatched({"M", "V", "L"}), ".");
+    EXPECT_NEAR(s.now() - start, 20, 1);
+    EXPECT_NE(prompt, "");
+    EXPECT_NE(prompt, top);
 }
 
 TEST_F(SymbolMenus, EveryCodeOfTheMenusHasAPicture) {
@@ -100,6 +128,23 @@
             for (int x = 0; x < 640; ++x) lit += s.gfx().point(x, y) != 0;
         EXPECT_GT(lit, 1) << "code " << c << " draws only its centre";
     }
+}
+
+TEST_F(SymbolMenus, JustTheLatestIsAFilterOfItsOwn) {
+    writeMapSet();
+    loadMapList(s, false);
+    view(40, 75, 16);
+    selectMap(s);
+    s.tab.PositList[0] = positAt("N0ABC", 40.01, 75.01, '-');
+    t.key("J");
+    t.key("L");
+    keyboardStep(s);
+    EXPECT_FALSE(s.map.showAll);
+    EXPECT_EQ(s.map.symbolFilter, "L");
+
+    t.key("P");
+    keyboardStep(s);
+    EXPECT_TRUE(s.map.showAll);
 }
 
 TEST_F(SymbolMenus, JustOneSymbolFiltersTheMapAndThePositions) {
